ReportRun.cpp states several of its rules more than once. The order of page header, detail and summary, which decides where each element's sum is kept, is written out both where indexes are counted and where sums are added. Only a comment holds the two together, so a change to one could silently put totals in the wrong element. How an absent band is passed on, how a line of text is placed in its box, and how a band-wide box is built are repeated too. Please state each of these once, with the finished pages staying exactly as they are.

The weakest point here is the pairing of firstIndexOf and addToSums. Both walk pageHeader, detail and summary through their own brace list, both skip a band that has no value, and both count elements as they go. firstIndexOf gives the index at which a band's elements start, and addToSums keeps a running index to decide which entry of m_sums receives a number. The two walks agree today, but only because they are written alike.

The comment in addToSums admits as much: it says the function must walk the bands in the order firstIndexOf counts them. If someone swaps two bands in one list, or adds a band to one of them, the file still compiles. The report then prints a sum that belongs to another element, or a zero from the slot of an element that is not an Expression. A wrong total on a printed report is hard to notice, so I want the order to exist in one place.

I put the order into a small function, bandsOf, which returns a std::array of three band pointers, null where the design lacks a band. firstIndexOf loops over that array, and so does addToSums. The array needs the standard header for std::array, and it allocates nothing, which matters a little because addToSums runs for each row.

Sharing the list alone would still leave two ways of counting. So addToSums also drops its running index: it asks firstIndexOf where a band starts and adds the position of the element within the band. printBand already forms its indexes in this way, as first + i, so adding and printing now use the same arithmetic. The cost is at most three extra passes over three pointers per row, which is negligible beside reading fields and laying out text.

Take a design with 3 header elements, 5 detail elements and a summary whose second element is an Expression. In the present addToSums the running index passes 0 to 2 for the header and 3 to 7 for the detail, then reaches 9 at that Expression. In the new version firstIndexOf gives 8 for the summary, i is 1, and the number goes to m_sums[9]. printBand looks for it at 8 + 1 as well.

Absent bands deserve care, since the array can hold nulls while the old walk looked at optionals. firstIndexOf skips a null entry before comparing addresses. Without that test, a null argument would match the first absent band and return too small a count, and the comment on the function promises the count of all elements for null. With no page header and 5 detail elements, the detail starts at 0 and the summary at 5, as they do now.

Turning an optional band into a pointer is the next repetition. execute does it with a conditional expression for detail and again for summary, while startPage guards the page header with an if and then takes its address. One helper, bandIn, covers these three places and also fills the array in bandsOf. In startPage the guard goes away, so printBand may receive null there. execute can already pass it null for an absent detail or summary, so it probably returns at once in that case, and I confirm that before relying on it.

The text side repeats itself in a similar way. drawText, in its fitsText branch, and writeLines each work out whether the alignment is Right, each test for an empty string, and each build a rectangle of the box's width and one line's height. The only real difference is the vertical offset, which writeLines computes as i * lineHeight and drawText leaves at zero. I move this into addLine, which takes the page, the element, the box, the line height, the row and the text.

For a box whose top is 500 and a line height of 33.6, writeLines currently places the line with index 2 at 567.2, and addLine computes the same expression from the same operands. For a fitsText element the row is 0, so the top is 500 + 0 * 33.6, which is exactly 500. An empty line still adds no primitive, and because the loop passes its own index, the line after it keeps its place.

With that in place, drawText needs only one call that adds the white ground. It sets the box's width first when fitsText is true, adds the WhiteFill, and then either adds the single line or hands the broken lines to writeLines. The order matters, because the white box must take the text's width and must precede the text. An empty fitsText text still measures its width and adds its white box, but no text. I keep the isEmpty test before writeLines, so breakLines is still not called for an empty text.

I considered sending fitsText elements through writeLines with a list of one string, which would be shorter still. That would change output: writeLines limits the number of lines by linesInBox, whereas the comment in drawText says a fitted text is not held to the box's height. A caption in a low box would disappear. So the shared part is the placing of one line, and the limit stays with writeLines.

printBand has the last repetition: the white ground, the top rule and the bottom rule are three rectangles of the band's width starting at origin.x(). I express them through a local lambda, addStrip, that takes the kind, the top and the height. It stays local because it needs setup, origin and m_page, and nothing else uses it. The elements are still drawn between the ground and the rules, so no element's white box can cover a rule.

I pass addStrip an absolute top rather than an offset from the band, to keep the floating-point evaluation as it is. With origin.y() at 161, a band height of 60.85 and kRule at 254.0 / 72.0, the bottom rule starts at 161 + 60.85 - 3.5278, about 218.32, both before and after. Forming the offset first would group the additions differently and could alter the last bits of a coordinate for no benefit.

The class declaration does not have to change, because the new helpers are free functions in the unnamed namespace or local to printBand, and the member functions keep their signatures. Callers such as the preview and the output code only call execute, and they receive the same pages. A useful test pins a design without a page header but with Expression elements in both detail and summary, checking the running totals and the final sum. Others worth having are a multi-line text with a blank line in the middle and an empty element with fitsText, since those are the cases where the shared line placement could go wrong.

@@ -7,11 +7,25 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 int roundedTenths(double height) { return int(std::lround(height)); }
+
+// The band a design holds in one of its places, or null where it has none.
+const ReportBand *bandIn(const std::optional<ReportBand> &place)
+{
+    return place ? &*place : nullptr;
+}
+
+// The bands of a design in the order their elements are counted, null for each one it lacks.
+// Nothing else states this order: sums are added and printed by indexes that follow from it.
+std::array<const ReportBand *, 3> bandsOf(const ReportDesign &design)
+{
+    return {bandIn(design.pageHeader), bandIn(design.detail), bandIn(design.summary)};
+}
 
 // Sums are kept per element: an index that counts the elements of all bands in order.
 std::size_t firstIndexOf(const ReportDesign &design, const ReportBand *band)
@@ -20,11 +34,13 @@
     // and gives the count of all elements, which execute uses to size m_sums. With 3 header and 5
     // detail elements, the summary starts at 8.
     std::size_t index = 0;
-    for (const auto *b : {&design.pageHeader, &design.detail, &design.summary}) {
-        if (b->has_value() && &**b == band)
+    for (const ReportBand *b : bandsOf(design)) {
+        // Skipped before the comparison, or a null `band` would match a band the design lacks.
+        if (!b)
+            continue;
+        if (b == band)
             return index;
-        if (b->has_value())
-            index += (*b)->elements.size();
+        index += b->elements.size();
     }
     return index;
 }
@@ -39,6 +55,17 @@
     while (lineHeight > 0 && (n + 1) * lineHeight <= box.height() + 1.0)
         ++n;
     return n;
+}
+
+// Adds one line of an element's text to the page, as wide as `box` and `row` lines below its top
+// (the first line is row 0). An empty line adds no primitive.
+void addLine(ReportPage &page, const ReportElement &element, const QRectF &box, double lineHeight,
+             qsizetype row, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    page.addText(QRectF(box.left(), box.top() + row * lineHeight, box.width(), lineHeight), line,
+                 element.font, element.alignment == ElementAlignment::Right);
 }
 
 } // namespace
@@ -69,8 +96,8 @@
     if (!m_today.isValid())
         m_today = QDate::currentDate();
     ReportSource &source = m_design.source();
-    const ReportBand *detail = m_design.detail ? &*m_design.detail : nullptr;
-    const ReportBand *summary = m_design.summary ? &*m_design.summary : nullptr;
+    const ReportBand *detail = bandIn(m_design.detail);
+    const ReportBand *summary = bandIn(m_design.summary);
     try {
         const bool open = source.isOpen();
         if (open)
@@ -121,16 +148,16 @@
 
 void ReportRun::addToSums()
 {
-    // Must walk the bands in the order firstIndexOf counts them, stepping over elements of other
-    // kinds as well, or sums would land in another element's slot.
-    std::size_t index = 0;
-    for (const auto *band : {&m_design.pageHeader, &m_design.detail, &m_design.summary}) {
-        if (!band->has_value())
+    // The slots are found as printBand finds them: the band's first index plus the element's
+    // place in the band, where elements of other kinds count as well.
+    for (const ReportBand *band : bandsOf(m_design)) {
+        if (!band)
             continue;
-        for (const ReportElement &e : (*band)->elements) {
+        const std::size_t first = firstIndexOf(m_design, band);
+        for (std::size_t i = 0; i < band->elements.size(); ++i) {
+            const ReportElement &e = band->elements[i];
             if (e.kind == ElementKind::Expression)
-                m_sums[index] += m_design.source().number(e.fieldName);
-            ++index;
+                m_sums[first + i] += m_design.source().number(e.fieldName);
         }
     }
 }
@@ -143,8 +170,7 @@
     // not come back here.
     m_pageOpen = true;
     m_position = roundedTenths(m_design.pageSetup.margin);
-    if (m_design.pageHeader)
-        printBand(&*m_design.pageHeader, false);
+    printBand(bandIn(m_design.pageHeader), false);
 }
 
 void ReportRun::finishPage()
@@ -184,17 +210,21 @@
 
     // Read only now, since startPage resets m_position and the header moves it on.
     const QPointF origin(setup.margin, m_position);
+    // The band's ground and its rules are all as wide as the band; `top` is measured on the sheet.
+    const auto addStrip = [&](PrimitiveKind kind, double top, double stripHeight) {
+        m_page.add(kind, QRectF(origin.x(), top, setup.bandWidth, stripHeight));
+    };
     // Primitives paint in order, so the band's white ground comes first, then its elements, and
     // the rules last, where no element's white box can cover them.
-    m_page.add(PrimitiveKind::WhiteFill, QRectF(origin, QSizeF(setup.bandWidth, band->height)));
+    addStrip(PrimitiveKind::WhiteFill, origin.y(), band->height);
     const std::size_t first = firstIndexOf(m_design, band);
     for (std::size_t i = 0; i < band->elements.size(); ++i)
         drawElement(band->elements[i], first + i, origin, onRow);
     constexpr double kRule = 254.0 / 72.0; // 1 pt
     if (band->topLine)
-        m_page.add(PrimitiveKind::Rule, QRectF(origin, QSizeF(setup.bandWidth, kRule)));
+        addStrip(PrimitiveKind::Rule, origin.y(), kRule);
     if (band->bottomLine)
-        m_page.add(PrimitiveKind::Rule, QRectF(origin.x(), origin.y() + band->height - kRule, setup.bandWidth, kRule));
+        addStrip(PrimitiveKind::Rule, origin.y() + band->height - kRule, kRule);
     // Advances by the rounded height, while the boxes above keep the exact one.
     m_position += height;
 }
@@ -272,18 +302,16 @@
 {
     QRectF box = element.box.translated(origin);
     const double lineHeight = m_metrics->lineHeight(element.font);
-    const bool right = element.alignment == ElementAlignment::Right;
-    if (element.fitsText) {
-        // The box keeps its left edge and takes the text's width, so right alignment does not
-        // shift it. The text is neither broken nor held to the box's height.
+    // With fitsText the box keeps its left edge and takes the text's width, so right alignment
+    // does not shift it.
+    if (element.fitsText)
         box.setWidth(m_metrics->width(text, element.font));
-        m_page.add(PrimitiveKind::WhiteFill, box);
-        if (!text.isEmpty())
-            m_page.addText(QRectF(box.left(), box.top(), box.width(), lineHeight), text, element.font, right);
-        return;
-    }
     m_page.add(PrimitiveKind::WhiteFill, box);
-    if (!text.isEmpty())
+    // A fitted text is neither broken nor held to the box's height, so it does not go through
+    // writeLines.
+    if (element.fitsText)
+        addLine(m_page, element, box, lineHeight, 0, text);
+    else if (!text.isEmpty())
         writeLines(element, box, m_metrics->breakLines(text, element.font, box.width(), linesInBox(box, lineHeight)));
 }
 
@@ -297,15 +325,10 @@
 void ReportRun::writeLines(const ReportElement &element, const QRectF &box, const QStringList &lines)
 {
     const double lineHeight = m_metrics->lineHeight(element.font);
-    const bool right = element.alignment == ElementAlignment::Right;
     // Also limits the single line of drawNumber: a box too low for one line shows only its white
     // ground.
     const qsizetype shown = std::min(lines.size(), linesInBox(box, lineHeight));
-    for (qsizetype i = 0; i < shown; ++i) {
-        // An empty line adds no primitive but keeps its place, since the next one is set by its
-        // index.
-        if (!lines[i].isEmpty())
-            m_page.addText(QRectF(box.left(), box.top() + i * lineHeight, box.width(), lineHeight), lines[i],
-                           element.font, right);
-    }
-}
+    // An empty line keeps its place, since the next one is set by its index.
+    for (qsizetype i = 0; i < shown; ++i)
+        addLine(m_page, element, box, lineHeight, i, lines[i]);
+}
